When a workbook is saved, the names and relationship ids that tie the parts of the archive together are worked out separately in several functions, and only comments keep them in step. The workbook part assumes that sheet 1 is rId1, which holds only while another function lists the worksheets first. Part names and the active sheet are also worked out twice. A later change to one side would give a file whose sheets point at the wrong part, with no error. These links should be settled once and used everywhere, while saved files keep exactly the same contents.

I start from how a sheet is reached in a saved file. The workbook part holds a sheet element with an r:id, the workbook's rels part maps that id to a target such as worksheets/sheet1.xml, and the archive holds a part under the matching full name. If these three disagree, the file is broken or opens with the wrong content, so they should come from one decision. Today they come from three.

WriteWorkbook builds the id itself as "rId" plus the sheet's position. WritePackage builds the list bookRels separately, as worksheets, then styles, then shared strings, then the theme if there is one. SheetPart builds the full part name, while WritePackage spells out the same name again without the leading "xl/". The comments beside this code say that the worksheets must come first and that the same number is used elsewhere, but no line of code enforces either statement.

The hyperlinks of a sheet follow the same pattern on a smaller scale. WriteHyperlinks pushes a Relationship and then derives the id from rels_.size(). Write later spells out the name of the sheet's rels part by hand from position_. That code is correct, but it is one more place that knows how ids are numbered and one more hand-built path.

The active sheet is also determined twice. WriteWorkbook compares every sheet with ActiveSheet to find activeTab, and WritePackage makes the same comparison to pass a flag to SheetWriter, which writes tabSelected from it. The two agree today because both compare object pointers. They are still two loops answering one question.

Take a workbook with two sheets, the second one active, and a theme. The present lines give rId1 to worksheets/sheet1.xml, rId2 to worksheets/sheet2.xml, rId3 to styles.xml, rId4 to sharedStrings.xml and rId5 to the theme, and the sheet elements carry rId1 and rId2. Now suppose a maintainer moves the styles entry to the front of bookRels. The sheet elements still say rId1 and rId2, so the first sheet points at styles.xml and the second at sheet1.xml. Nothing fails while saving.

The cure is that an id can only be obtained by adding the relationship. I introduce RelationshipList, which belongs to one source part. AddPart and AddExternal append an entry and return its id, and Write sends the list to WriteRels. WriteRels numbers its entries rId1, rId2 and so on in order, so an id taken from the list's size right after appending matches what it writes. The numbering rule then stands in one private function.

The list also derives its two paths from the source part. RelsPartOf turns "xl/workbook.xml" into "xl/_rels/workbook.xml.rels" and "xl/worksheets/sheet2.xml" into "xl/worksheets/_rels/sheet2.xml.rels". The package itself has no source part, so it passes an empty name. There rfind returns npos, adding one wraps to zero, and the result is "_rels/.rels", which is the name WritePackage spells out now. Unsigned wrap-around is well defined, but I put a short comment on it because it is easy to misread.

Targets are relative to the folder of the source part, so AddPart takes the full part name and drops the folder. For the workbook this removes "xl/", which is what the substr(3) on kThemePart does today with an unexplained number. For the package the folder is empty and "xl/workbook.xml" stays whole. The function only suits a target that lies under the source's folder. That holds for every internal relationship here, and the comment states it instead of adding general path arithmetic that no relationship needs.

What the writer knows about a sheet goes into a SheetEntry: the sheet, its position, its part name, its relationship id and whether it is active. ListSheets fills the entries once, in tab order, and adds the worksheet relationships as it goes. WriteWorkbook and SheetWriter then read the entry. In the two-sheet example the entries hold rId1 and rId2 and the second is active, so activeTab is 1 and tabSelected goes to the second sheet, as now. If styles were added first, the entries would hold rId2 and rId3, and the sheet elements would follow.

I considered a smaller step, a shared helper that returns "rId" plus a position. It would remove the repeated string, but the assumption that worksheets come first would remain, and that assumption is the actual hazard. I also considered passing bookRels to WriteWorkbook and letting it search for each target. That works, but it recovers by lookup something that was known when the relationship was made.

The order of work in WritePackage needs some care. At present bookRels is built after WriteWorkbook has run. The ids are now needed earlier, so the list is completed at the start and only written at its old place. The parts therefore enter the archive in the same order: content types, package relationships, document properties, workbook, workbook relationships, styles, theme, sheets and, last, the shared strings, whose table fills while cells are written.

WriteWorkbook gets easier to read along the way. The sheet list and the print areas become two small functions over the entries, so the function itself shows the order of the elements. The definedNames element still opens only at the first sheet that has a print area, and localSheetId is still the position minus one. With no matching active sheet, activeTab stays 0 as it does now.

Lifetimes are the other thing I check. SheetWriter keeps a reference to its entry, and the entries live in a vector in WritePackage that outlasts every writer. Each entry holds a shared_ptr to its sheet, so the sheet reference is safe as well. WritePackage keeps its parameters, so SaveWorkbook needs no change. The command, the benches and the tests reach this code through SaveWorkbook or the installed saver and should notice nothing.

A test should pin down the links rather than the helper. It should save a workbook with two sheets, the second active, with external hyperlinks on the second sheet only and no theme. It should then follow each r:id of the workbook part through xl/_rels/workbook.xml.rels to an existing part holding that sheet's cells. It should also check that activeTab is 1, that only the second sheet has tabSelected, and that only the second sheet has a rels part, whose second link is rId2. A further case with a theme would expect the target theme/theme1.xml. All of these hold under the present lines too, which is what makes them a good guard for the rewrite.

@@ -34,42 +34,106 @@
 namespace {
 
 
-// Positions count from 1. The same number names the relationship target in WritePackage and the
-// sheet's rels part.
-std::string SheetPart(int position) { return "xl/worksheets/sheet" + std::to_string(position) + ".xml"; }
+// ---------------------------------------------------------------- parts and their relationships
+
+constexpr std::string_view kBookPart = "xl/workbook.xml";
+constexpr std::string_view kStringsPart = "xl/sharedStrings.xml";
+
+/// The full relationship type of a short name: "worksheet", "styles", ...
+std::string RelType(std::string_view name) { return std::string(kRelTypes).append(name); }
+
+/// The length of a part's folder, its slash included: 3 for "xl/workbook.xml",
+/// 0 for a name without a folder (npos + 1 is 0).
+std::size_t FolderLength(std::string_view part) { return part.rfind('/') + 1; }
+
+/// The part that holds the relationships of a part: "xl/workbook.xml" gives
+/// "xl/_rels/workbook.xml.rels", and "" (the package itself) gives "_rels/.rels".
+std::string RelsPartOf(std::string_view part) {
+    const std::size_t folder = FolderLength(part);
+    std::string rels(part.substr(0, folder));
+    rels.append("_rels/").append(part.substr(folder)).append(".rels");
+    return rels;
+}
+
+// The relationships of one part. An id is had only by adding the relationship it stands for, so
+// the element that names the id and the rels part cannot disagree.
+class RelationshipList {
+public:
+    /// The relationships of the part `source`; "" stands for the package itself.
+    explicit RelationshipList(std::string_view source) : source_(source) {}
+
+    /// Adds a relationship to a part of the archive, given by its full name, and returns its id.
+    /// The part must lie under the source's folder: the target is written relative to it.
+    std::string AddPart(std::string_view type, std::string_view part) {
+        return Add({std::string(type), std::string(part.substr(FolderLength(source_))), false});
+    }
+    /// Adds a relationship to an address outside the archive and returns its id.
+    std::string AddExternal(std::string_view type, const std::string& address) {
+        return Add({std::string(type), address, true});
+    }
+
+    bool empty() const { return relationships_.empty(); }
+    void Write(ArchiveWriter& zip) const { WriteRels(zip, RelsPartOf(source_), relationships_); }
+
+private:
+    // WriteRels numbers the relationships rId1, rId2, ... in order.
+    std::string Add(Relationship relationship) {
+        relationships_.push_back(std::move(relationship));
+        return "rId" + std::to_string(relationships_.size());
+    }
+
+    std::string source_;
+    std::vector<Relationship> relationships_;
+};
+
+/// A sheet as the parts of the package refer to it.
+struct SheetEntry {
+    std::shared_ptr<const ModelWorksheet> sheet;
+    int position;      // in tab order, from 1
+    std::string part;  // "xl/worksheets/sheet1.xml"
+    std::string id;    // of the workbook's relationship to the part
+    bool active;
+};
 
 // ---------------------------------------------------------------- workbook
 
-void WriteWorkbook(ArchiveWriter& zip, const ModelWorkbook& book) {
-    // The active tab is the zero-based position of the sheet that is the same object as
-    // ActiveSheet. With no match it stays 0.
-    XmlOut x(zip, "xl/workbook.xml");
-    x.Raw("<workbook xmlns=\"").Raw(kMainNs).Raw("\" xmlns:r=\"").Raw(kRelNs).Raw("\">");
-    x.Raw(book.Date1904() ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>");
-    int active = 0;
-    auto activeSheet = book.ActiveSheet();
-    for (int i = 1; i <= book.Count(); ++i)
-        if (book.ModelSheet(i).get() == activeSheet.get()) active = i - 1;
-    x.Raw("<bookViews><workbookView").Attr("activeTab", active).Raw("/></bookViews><sheets>");
-    // Sheet i gets sheetId i and r:id rIdi. bookRels in WritePackage lists the worksheets first,
-    // in this same order.
-    for (int i = 1; i <= book.Count(); ++i)
-        x.Raw("<sheet").Attr("name", book.ModelSheet(i)->Name()).Attr("sheetId", i).Attr("r:id", "rId" + std::to_string(i)).Raw("/>");
+// The sheets in tab order. Each names its part by the id its entry got from the workbook's
+// relationships.
+void WriteSheetList(XmlOut& x, const std::vector<SheetEntry>& sheets) {
+    x.Raw("<sheets>");
+    for (const SheetEntry& entry : sheets)
+        x.Raw("<sheet").Attr("name", entry.sheet->Name()).Attr("sheetId", entry.position).Attr("r:id", entry.id).Raw("/>");
     x.Raw("</sheets>");
-    bool names = false;
-    for (int i = 1; i <= book.Count(); ++i) {
-        auto sheet = book.ModelSheet(i);
-        const host::PrintArea& area = sheet->Page().printArea;
+}
+
+// The print areas, each a defined name of its sheet.
+void WritePrintAreas(XmlOut& x, const std::vector<SheetEntry>& sheets) {
+    bool open = false;
+    for (const SheetEntry& entry : sheets) {
+        const host::PrintArea& area = entry.sheet->Page().printArea;
         // Sheets without a print area are skipped. <definedNames> is opened only at the first
         // sheet that has one.
         if (area.empty()) continue;
-        const std::string text = area.Reference(sheet->Name());  // "'Лист 1'!$A$1:$Z$99,'Лист 1'!$A$120:$Z$140"
-        if (!names) x.Raw("<definedNames>"), names = true;
+        const std::string text = area.Reference(entry.sheet->Name());  // "'Лист 1'!$A$1:$Z$99,'Лист 1'!$A$120:$Z$140"
+        if (!open) x.Raw("<definedNames>"), open = true;
         // localSheetId is the zero-based sheet position.
-        x.Raw("<definedName name=\"_xlnm.Print_Area\"").Attr("localSheetId", i - 1).Raw(">");
+        x.Raw("<definedName name=\"_xlnm.Print_Area\"").Attr("localSheetId", entry.position - 1).Raw(">");
         x.PlainText(text, [] { return std::string("the print area"); }).Raw("</definedName>");
     }
-    if (names) x.Raw("</definedNames>");
+    if (open) x.Raw("</definedNames>");
+}
+
+void WriteWorkbook(ArchiveWriter& zip, const ModelWorkbook& book, const std::vector<SheetEntry>& sheets) {
+    XmlOut x(zip, std::string(kBookPart));
+    x.Raw("<workbook xmlns=\"").Raw(kMainNs).Raw("\" xmlns:r=\"").Raw(kRelNs).Raw("\">");
+    x.Raw(book.Date1904() ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>");
+    // The active tab is the zero-based position of the active sheet. Without one it stays 0.
+    int activeTab = 0;
+    for (const SheetEntry& entry : sheets)
+        if (entry.active) activeTab = entry.position - 1;
+    x.Raw("<bookViews><workbookView").Attr("activeTab", activeTab).Raw("/></bookViews>");
+    WriteSheetList(x, sheets);
+    WritePrintAreas(x, sheets);
     // Cached values are written with every formula; the desktop spreadsheet
     // recalculates on opening all the same.
     x.Raw("<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>");
@@ -104,7 +168,7 @@
     // Must run after every sheet is written, because the ids are handed out while the cells are
     // written.
     void Write(ArchiveWriter& zip) const {
-        XmlOut x(zip, "xl/sharedStrings.xml");
+        XmlOut x(zip, std::string(kStringsPart));
         x.Raw("<sst xmlns=\"").Raw(kMainNs).Raw("\"").Attr("count", static_cast<long long>(uses_))
             .Attr("uniqueCount", static_cast<long long>(order_.size())).Raw(">");
         for (const auto& [s, runs] : order_) {
@@ -140,9 +204,9 @@
 
 class SheetWriter {
 public:
-    SheetWriter(ArchiveWriter& zip, const ModelWorksheet& sheet, int position, bool active, SharedStrings& strings,
-                SaveReport& report)
-        : zip_(zip), sheet_(sheet), position_(position), active_(active), strings_(strings), report_(report) {}
+    /// The entry must outlive the writer.
+    SheetWriter(ArchiveWriter& zip, const SheetEntry& entry, SharedStrings& strings, SaveReport& report)
+        : zip_(zip), sheet_(*entry.sheet), entry_(entry), strings_(strings), report_(report), rels_(entry.part) {}
 
     void Write();
 
@@ -160,19 +224,18 @@
 
     ArchiveWriter& zip_;
     const ModelWorksheet& sheet_;
-    int position_;
-    bool active_;
+    const SheetEntry& entry_;
     SharedStrings& strings_;
     SaveReport& report_;
     // External hyperlink relationships collected by WriteHyperlinks, written after the sheet part
     // closes.
-    std::vector<Relationship> rels_;
+    RelationshipList rels_;
 };
 
 // The sections are called in the order the worksheet schema lists these elements. Each one writes
 // nothing it does not need.
 void SheetWriter::Write() {
-    XmlOut x(zip_, SheetPart(position_));
+    XmlOut x(zip_, entry_.part);
     x.Raw("<worksheet xmlns=\"").Raw(kMainNs).Raw("\" xmlns:r=\"").Raw(kRelNs).Raw("\">");
     WriteSheetProperties(x);
     WriteSheetView(x);
@@ -186,7 +249,7 @@
     x.Raw("</worksheet>");
     x.Close();
     // The rels part exists only when some hyperlink has an external address.
-    if (!rels_.empty()) WriteRels(zip_, "xl/worksheets/_rels/sheet" + std::to_string(position_) + ".xml.rels", rels_);
+    if (!rels_.empty()) rels_.Write(zip_);
 }
 
 void SheetWriter::WriteSheetProperties(XmlOut& x) {
@@ -204,7 +267,7 @@
 void SheetWriter::WriteSheetView(XmlOut& x) {
     const host::SheetView& view = sheet_.View();
     x.Raw("<sheetViews><sheetView");
-    if (active_) x.Raw(" tabSelected=\"1\"");
+    if (entry_.active) x.Raw(" tabSelected=\"1\"");
     if (view.rightToLeft) x.Raw(" rightToLeft=\"1\"");
     if (!sheet_.Outline().showSymbols) x.Raw(" showOutlineSymbols=\"0\"");
     if (!view.displayGridlines) x.Raw(" showGridLines=\"0\"");
@@ -445,10 +508,9 @@
     for (const auto& link : links) {
         x.Raw("<hyperlink").Attr("ref", host::AddressOf(link.anchor));
         if (!link.address.empty()) {
-            // Only a link with an external address gets a relationship. Its id is the count of
-            // relationships so far, so the second such link on a sheet is rId2.
-            rels_.push_back({std::string(kRelTypes) + "hyperlink", link.address, true});
-            x.Attr("r:id", "rId" + std::to_string(rels_.size()));
+            // Only a link with an external address gets a relationship, so the second such link
+            // on a sheet is rId2 whatever other links come before it.
+            x.Attr("r:id", rels_.AddExternal(RelType("hyperlink"), link.address));
         }
         if (!link.subAddress.empty()) x.Attr("location", link.subAddress);
         if (!link.textToDisplay.empty()) x.Attr("display", link.textToDisplay);
@@ -499,37 +561,53 @@
 
 // ---------------------------------------------------------------- the package
 
+// The workbook's sheets in tab order. Adds the relationship of each to the workbook's.
+std::vector<SheetEntry> ListSheets(const ModelWorkbook& book, RelationshipList& bookRels) {
+    std::vector<SheetEntry> sheets;
+    const auto activeSheet = book.ActiveSheet();
+    for (int i = 1; i <= book.Count(); ++i) {
+        auto sheet = book.ModelSheet(i);
+        // A sheet is active when it is the same object as ActiveSheet.
+        const bool active = sheet.get() == activeSheet.get();
+        std::string part = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
+        std::string id = bookRels.AddPart(RelType("worksheet"), part);
+        sheets.push_back({std::move(sheet), i, std::move(part), std::move(id), active});
+    }
+    return sheets;
+}
+
+// The package's own relationships: the workbook and the document properties.
+RelationshipList PackageRelationships(bool customProperties) {
+    RelationshipList rels("");
+    rels.AddPart(RelType("officeDocument"), kBookPart);
+    rels.AddPart(kCorePropertiesRel, "docProps/core.xml");
+    rels.AddPart(RelType("extended-properties"), "docProps/app.xml");
+    if (customProperties) rels.AddPart(kCustomPropertiesRel, "docProps/custom.xml");
+    return rels;
+}
+
 void WritePackage(ArchiveWriter& zip, const ModelWorkbook& book, SaveReport& report) {
-    const int count = book.Count();
     const model::DocumentProperties& properties = book.Properties();
     const bool custom = !properties.custom.empty();
     const bool theme = !book.Theme().empty();
+    // The workbook's relationships are settled before any part is written, because the workbook
+    // part names its sheets by their ids.
+    RelationshipList bookRels(kBookPart);
+    const std::vector<SheetEntry> sheets = ListSheets(book, bookRels);
+    bookRels.AddPart(RelType("styles"), "xl/styles.xml");
+    bookRels.AddPart(RelType("sharedStrings"), kStringsPart);
+    if (theme) bookRels.AddPart(kThemeRel, kThemePart);
     // The styles are written before any sheet. The shared strings come last, because the sheets
     // fill the table as their cells are written.
-    WriteContentTypes(zip, count, custom, theme);
-    std::vector<Relationship> packageRels{{std::string(kRelTypes) + "officeDocument", "xl/workbook.xml"},
-                                          {std::string(kCorePropertiesRel), "docProps/core.xml"},
-                                          {std::string(kRelTypes) + "extended-properties", "docProps/app.xml"}};
-    if (custom) packageRels.push_back({std::string(kCustomPropertiesRel), "docProps/custom.xml"});
-    WriteRels(zip, "_rels/.rels", packageRels);
+    WriteContentTypes(zip, static_cast<int>(sheets.size()), custom, theme);
+    PackageRelationships(custom).Write(zip);
     WriteDocumentProperties(zip, properties);
-    WriteWorkbook(zip, book);
-    std::vector<Relationship> bookRels;
-    for (int i = 1; i <= count; ++i)
-        bookRels.push_back({std::string(kRelTypes) + "worksheet", "worksheets/sheet" + std::to_string(i) + ".xml"});
-    bookRels.push_back({std::string(kRelTypes) + "styles", "styles.xml"});
-    bookRels.push_back({std::string(kRelTypes) + "sharedStrings", "sharedStrings.xml"});
-    if (theme) bookRels.push_back({std::string(kThemeRel), std::string(kThemePart).substr(3)});
-    WriteRels(zip, "xl/_rels/workbook.xml.rels", bookRels);
+    WriteWorkbook(zip, book, sheets);
+    bookRels.Write(zip);
     WriteStyles(zip, book);
     WriteTheme(zip, book.Theme());
     SharedStrings strings;
-    auto active = book.ActiveSheet();
-    for (int i = 1; i <= count; ++i) {
-        auto sheet = book.ModelSheet(i);
-        // Each sheet is flagged active when it is the same object as ActiveSheet.
-        SheetWriter(zip, *sheet, i, sheet.get() == active.get(), strings, report).Write();
-    }
+    for (const SheetEntry& entry : sheets) SheetWriter(zip, entry, strings, report).Write();
     strings.Write(zip);
 }
 
